The playback tests can only put a video on the primary monitor, so they always check a single player at monitor 0. A placement message that printed a fixed 0 would pass, and so would a player that reacted to another player's events or went down with it. Let the tests also put a video on the monitor to the left of the primary. With that, check that a refused placement is logged with the number of the monitor concerned, and that of two videos playing side by side, restarting or stopping one leaves the other alone.

The helper startOne takes only a speed. Everything else that describes where the video goes is a literal: width 1920, height 1080, monitorIndex 0, and a window at x = 1920 inside the host window. A test that uses it therefore gets a context on the primary monitor. Two calls in one test would give two windows on the same rectangle, both labelled monitor 0, which is not how two videos share a desktop.

This weakens the placement test. It expects the line "[VideoWP] Video placement failed on monitor 0\n", and the only context it starts has monitorIndex 0. If the message were built with a constant instead of the context's index, the check would still hold. The number matters only if a second context with another index produces a different line.

The fixture already has what a second position needs. It sets up a second monitor to the left of the primary and offers the rectangles kPrimary, kLeft and kVirtual. So I give startOne a second parameter, monitorIndex, defaulting to 0, and pick the rectangle from it. Calls with no argument or with a speed alone keep their meaning. A separate helper for the left monitor would repeat the whole context setup, and going through StartVideoOnAllMonitors would bring in the render context list, which these tests keep out of the picture on purpose.

The arithmetic has to give the present numbers for the primary monitor. For index 0 the rectangle starts at 0 and the canvas at -1920, so x is 0 - (-1920) = 1920, with width 1920 and height 1080, exactly the literals used now. For index 1 the rectangle starts at -1920, so x is -1920 - (-1920) = 0, and the width is 0 - (-1920) = 1920 with the same height. The window takes its size from the context, so the two cannot drift apart. The comment about relative positions covers only the primary monitor and needs the second case too.

In the placement test I keep the first context and its check as they are and start a second one on monitor 1 while placements are still refused. Today a message with a fixed 0 passes. With the second context, the log must also hold "[VideoWP] Video placement failed on monitor 1\n", and a fixed 0 cannot produce that. The second context has to be stopped in the test itself, because it is not in the list and nothing else ends its thread.

The other gap is independence between players. The new test starts one video on each monitor, waits until both play and the media work is idle, and then fires the end of the video on the first engine only. The first must then have been asked to play twice and the second once, with no setCurrentTime(0) on the second. If an event reached the wrong context, the second engine's counts would show it.

Stopping is the riskier half, since the players share devices. After stop(c) the first engine must be shut down, while the second is not, its context still counts as playing, and its window still shows a surface. I also fire the end on the second engine afterwards and expect its second play, because a flag that stays true does not prove that the player still reacts. Once both are stopped, the composition device should hold no live objects. The stop helper waits for the thread before it returns, so the checks after it do not race with the shutdown.

Two details need care. The member started holds only the result of the latest call, so the new test checks it after each start and not once at the end. I also leave out the count of memory releases with two players, since whether it goes up for each closed player is something I would have to check first. The opening comment speaks of single playback threads, which stops being accurate, so its wording changes as well.

@@ -1,5 +1,5 @@
 /*
- * Runs single playback threads against the simulated desktop and media layer and checks what each
+ * Runs one or two playback threads against the simulated desktop and media layer and checks what each
  * one does and leaves behind. The usual path goes through startOne, which fills a context, makes
  * its window and starts its thread; the test then waits for a flag or log line set by that thread
  * and ends with stop. The simulated engine records the calls made to it, so the list is read once
@@ -17,20 +17,22 @@
 
 class PlaybackTest : public VideoFixture {
 protected:
-    // One video context on the primary monitor, started but not yet in the list.
-    VideoPlayerContextPtr startOne(double speed = 1.0)
+    // One video context on a monitor (0: the primary, 1: the one left of it), started but not yet in
+    // the list.
+    VideoPlayerContextPtr startOne(double speed = 1.0, std::int32_t monitorIndex = 0)
     {
+        const Rect& monitor = monitorIndex == 0 ? kPrimary : kLeft;
         hostWindow = engine.FindWallpaperHostWindow();
         auto c = engine.MakeContext();
         c->path = kVideoWide;
         c->mode = "Fill";
-        c->width = 1920;
-        c->height = 1080;
-        c->monitorIndex = 0;
+        c->width = monitor.width();
+        c->height = monitor.height();
+        c->monitorIndex = monitorIndex;
         c->playbackSpeed = speed;
         // Positions are relative to the host window, whose origin is the canvas corner at -1920:
-        // the primary monitor's left edge is 0 - (-1920) = 1920.
-        c->window = engine.CreateRenderWindow(hostWindow, 1920, 0, 1920, 1080, "video");
+        // the primary monitor's left edge is 0 - (-1920) = 1920, the other one's is 0.
+        c->window = engine.CreateRenderWindow(hostWindow, monitor.left - kVirtual.left, 0, c->width, c->height, "video");
         // Comes last because the new thread reads the context from here on. The result goes into a
         // member, as the function already returns the context.
         started = engine.StartRenderContext(c);
@@ -151,6 +153,12 @@
     ASSERT_TRUE(eventually([&] { return c->playing.load(); }));
     ASSERT_TRUE(sim.media().waitIdle());
     EXPECT_TRUE(sim.debug().contains("[VideoWP] Video placement failed on monitor 0\n"));
+    // The line names the monitor concerned, so a video on the other one gives another number.
+    auto d = startOne(1.0, 1);
+    ASSERT_TRUE(eventually([&] { return d->playing.load(); }));
+    ASSERT_TRUE(sim.media().waitIdle());
+    EXPECT_TRUE(sim.debug().contains("[VideoWP] Video placement failed on monitor 1\n"));
+    stop(d);
     sim.media().failStep(SimMediaStep::Placement, false);
     stop(c);
 }
@@ -189,6 +197,39 @@
     // told to stop.
     EXPECT_TRUE(c->running);
     stop(c);
+}
+
+TEST_F(PlaybackTest, TwoPlayersSideBySideLeaveEachOtherAlone)
+{
+    auto c = startOne();
+    ASSERT_TRUE(started);
+    auto d = startOne(1.0, 1);
+    ASSERT_TRUE(started);
+    ASSERT_TRUE(eventually([&] { return c->playing && d->playing; }));
+    ASSERT_TRUE(sim.media().waitIdle());
+    auto record = engineOf(c);
+    auto other = engineOf(d);
+    ASSERT_TRUE(record);
+    ASSERT_TRUE(other);
+
+    // The end of one video restarts that one only.
+    record->fireEnded();
+    ASSERT_TRUE(sim.media().waitIdle());
+    EXPECT_EQ(record->count("play"), 2);
+    EXPECT_EQ(other->count("play"), 1);
+    EXPECT_EQ(other->count("setCurrentTime(0)"), 0);
+
+    stop(c);
+    EXPECT_TRUE(record->isShutDown());
+    EXPECT_FALSE(other->isShutDown());
+    EXPECT_TRUE(d->playing);
+    EXPECT_NE(sim.media().compositionDevice().contentOfWindow(d->window), 0u);
+    // The flag alone would not show that the remaining player still reacts.
+    other->fireEnded();
+    ASSERT_TRUE(sim.media().waitIdle());
+    EXPECT_EQ(other->count("play"), 2);
+    stop(d);
+    EXPECT_EQ(sim.media().compositionDevice().liveObjects(), 0u);
 }
 
 TEST_F(PlaybackTest, ContextWhoseThreadHangsLivesUntilTheThreadEnds)
